Simplify the process memo tests. The fixture's look keeps its own copies of what the fake recorded and of the listed pids. The test of a program that runs again in the same process makes an extra scan without the memo and searches it by hand to learn one session. The full vector type is spelled out in every pid expectation, which hides the pids that matter. A reader should see at a glance which processes a look read, listed and attributed. Every expectation must stay as strict as it is now.

The fixture's `look()` does two jobs at once. It scans with the memo, scans again without it and expects both results to agree, and it also saves what the tests ask about later: `outputsRead`, a local `read` for the environments, and `listed`. The agreement check is the point of the function. The saving takes up most of its body, and part of it exists only because of the order in which the two scans run.

That order is the cause of the `outputsRead` member. The present code clears `fake.environmentsRead` and `fake.outputsRead`, scans with the memo, copies both vectors, and only then runs the scan without the memo inside `EXPECT_EQ`. The second scan goes through the same `fake`, so it probably adds its own reads to the same two vectors. Without the copies, a test would see the reads of both scans mixed together.

If the full scan goes first, the copies are not needed. I run it, keep its result in `full`, clear the two vectors and then scan with the memo. Whatever `fake` holds afterwards belongs to the scan with the memo, so a test can read `fake.outputsRead` directly. The order carries meaning here, so the comment above `look()` has to say why the full scan comes first; otherwise someone may swap the two back without noticing what it breaks.

I considered whether swapping the scans can change what either of them sees. The scan without the memo gets plain `fake.services()`, and `memo` is assigned only to `remembering`, so the full scan neither fills nor consults the memo. The `fake` rows are changed by the tests between looks, not inside `look()`. From the second look of a test onwards, a full scan has already run before the scan with the memo today, so the new order introduces no new situation there. Only the first look differs, and nothing in it depends on being the first scan.

The second awkwardness is in the test where process 212 runs a new program with the markers of `kSessionA`. After `look()` it calls `Scanner::scan(fake.services())` once more, searches the result with `find_if`, asserts that it found something and compares `sessionID`. That extra scan has no memo, so the session it checks comes from a full look. The memo's own answer is covered only indirectly, through the agreement check inside `look()`.

I prefer to keep the whole result of the scan with the memo in a `procs` member and to derive the rest from it. `listed()` gives its pids in ascending order, and `sessionOf(pid)` gives the session of one process. Both then describe the last look with the memo, which is what these tests are about. The agreement with the full scan is still checked at every look, so the full look's answer for 212 remains covered as well.

`sessionOf` returns a `std::optional<std::string>`, so a process that was not listed gives `std::nullopt`. In the present test a missing 212 is stopped by `ASSERT_NE` before the iterator is dereferenced. In the new one, `EXPECT_EQ(sessionOf(212), kSessionA)` compares an empty optional with a string and fails, with nothing to dereference. Returning an empty string would also fail here, but it would say less plainly that the process was not listed.

To take that test with its values: after `process(212).execs(markedFor(kSessionA))`, the look must read the environments of 212 and 214. Today that is one `EXPECT_EQ`, then a third scan since the `execs` call, a search and two more checks. With the new helpers it is the same `EXPECT_EQ` on 212 and 214, followed by one on `sessionOf(212)`, and only the two scans of `look()` run. Both forms demand `kSessionA` for 212.

The test of where processes write shows the other half. Its second look must read the environment of 214 only, and the output targets of 213, 214, 215 and 216. Today the second vector comes from the saved `outputsRead`; afterwards it comes from `fake.outputsRead`, which still holds exactly the reads of the scan with the memo, because nothing scans after it. I leave that vector unsorted, as it is now, so the comparison keeps its demand on the order. The environments and the listed pids are sorted today and stay sorted, through one small `sorted` helper instead of two separate calls.

The last point is plain noise. Each expectation spells `std::vector<std::int32_t>` around a handful of pids, and the type is longer than most of the lists. A `Pids` alias in the fixture is enough, since every test body is a member of a class derived from it. The extra parentheses have to stay where a list has several pids, because the preprocessor would split the macro argument at the commas. A single pid, as in `Pids{214}`, does without them.

I decided against a struct returned from `look()` with the environments, outputs and pids together. It would make every call name a field, while most of the calls only want the environments, and comparing the returned value directly reads well. I also leave the `process(pid)` helper alone: it hands out a mutable row of the made-up table, while `sessionOf` reads a scan's result, and one template over both would save little.

No test has to be added, since the set of looks and the expected pids are unchanged. What needs checking is that each list carries over number for number, including the five pids 210, 211, 212, 213 and 216 that must be listed after 215 writes to `/dev/null` and 213 to a task output. The helpers need no new header either: the file already uses vectors, strings and fixed-width integers through the project headers it includes, and `discovery/scanner.h` brings in `<optional>` the same way.

@@ -20,11 +20,12 @@
 
 class ProcessMemoTest : public ::testing::Test {
  protected:
+  using Pids = std::vector<std::int32_t>;
+
   TempFolder home;
   FakeProcesses fake;
   std::shared_ptr<scanning::ProcessMemo> memo = std::make_shared<scanning::ProcessMemo>();
-  std::vector<std::int32_t> listed;       // by the last look
-  std::vector<std::int32_t> outputsRead;  // by the last look
+  std::vector<Proc> procs;  // what the last look with the memo gave
 
   void SetUp() override {
     fake.home = home.path();
@@ -41,21 +42,37 @@
     };
   }
 
-  // A look with the memo and one without, which must agree; the environments the first read.
-  std::vector<std::int32_t> look() {
+  static Pids sorted(Pids pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  }
+
+  // A look without the memo and one with it, which must agree; the environments the second read.
+  // The full look goes first, so that what the fake recorded is of the look with the memo alone.
+  Pids look() {
+    const std::vector<Proc> full = Scanner::scan(fake.services());
     Scanner::Services remembering = fake.services();
     remembering.memo = memo;
     fake.environmentsRead.clear();
     fake.outputsRead.clear();
-    const std::vector<Proc> recalled = Scanner::scan(remembering);
-    outputsRead = fake.outputsRead;
-    std::vector<std::int32_t> read = fake.environmentsRead;
-    std::sort(read.begin(), read.end());
-    EXPECT_EQ(recalled, Scanner::scan(fake.services()));
-    listed.clear();
-    for (const Proc& proc : recalled) listed.push_back(proc.pid);
-    std::sort(listed.begin(), listed.end());
-    return read;
+    procs = Scanner::scan(remembering);
+    EXPECT_EQ(procs, full);
+    return sorted(fake.environmentsRead);
+  }
+
+  // The processes the last look listed, ascending.
+  Pids listed() const {
+    Pids pids;
+    for (const Proc& proc : procs) pids.push_back(proc.pid);
+    return sorted(pids);
+  }
+
+  // The session the last look gave a process; absent when it did not list the process.
+  std::optional<std::string> sessionOf(std::int32_t pid) const {
+    const auto found = std::find_if(procs.begin(), procs.end(),
+                                    [pid](const Proc& proc) { return proc.pid == pid; });
+    if (found == procs.end()) return std::nullopt;
+    return found->sessionID;
   }
 
   FakeProcess& process(std::int32_t pid) {
@@ -65,18 +82,18 @@
 };
 
 TEST_F(ProcessMemoTest, OnlyNewProgramsAreRead) {
-  EXPECT_EQ(look(), (std::vector<std::int32_t>{210, 211, 212, 213, 214, 215, 216}));
+  EXPECT_EQ(look(), (Pids{210, 211, 212, 213, 214, 215, 216}));
   // Nothing new: only the hidden environment, which told nothing, is asked again.
-  EXPECT_EQ(look(), (std::vector<std::int32_t>{214}));
-  EXPECT_EQ(listed, (std::vector<std::int32_t>{210, 211, 212, 215, 216}));
+  EXPECT_EQ(look(), Pids{214});
+  EXPECT_EQ(listed(), (Pids{210, 211, 212, 215, 216}));
 
   fake.processes.push_back(FakeProcess(217, "node").env(markedFor(kSessionB)));
   process(211).execs("TERM=xterm");                          // a new program: no marker now
   process(212).started(12345).env(markedFor(kSessionA));     // the pid went to another process
   process(213).environmentAt = 0;                             // where it lies is not shown
   process(216).faults += 3;                                   // it ran: read again to be sure
-  EXPECT_EQ(look(), (std::vector<std::int32_t>{211, 212, 213, 214, 216, 217}));
-  EXPECT_EQ(look(), (std::vector<std::int32_t>{213, 214}));
+  EXPECT_EQ(look(), (Pids{211, 212, 213, 214, 216, 217}));
+  EXPECT_EQ(look(), (Pids{213, 214}));
 }
 
 // A leftover that runs itself again with an open session's markers (in the same place, as without
@@ -84,22 +101,19 @@
 TEST_F(ProcessMemoTest, AProgramRunAgainInTheSameProcessIsReadAgain) {
   look();
   process(212).execs(markedFor(kSessionA));
-  EXPECT_EQ(look(), (std::vector<std::int32_t>{212, 214}));
-  const std::vector<Proc> procs = Scanner::scan(fake.services());
-  const auto found = std::find_if(procs.begin(), procs.end(), [](const Proc& proc) { return proc.pid == 212; });
-  ASSERT_NE(found, procs.end());
-  EXPECT_EQ(found->sessionID, kSessionA);
+  EXPECT_EQ(look(), (Pids{212, 214}));
+  EXPECT_EQ(sessionOf(212), kSessionA);
 }
 
 // Where a process writes is no part of its program: each look reads it again.
 TEST_F(ProcessMemoTest, WhereProcessesWriteIsReadAtEveryLook) {
   look();
-  EXPECT_EQ(look(), (std::vector<std::int32_t>{214}));
-  EXPECT_EQ(outputsRead, (std::vector<std::int32_t>{213, 214, 215, 216}));
+  EXPECT_EQ(look(), Pids{214});
+  EXPECT_EQ(fake.outputsRead, (Pids{213, 214, 215, 216}));
   process(215).writes("/dev/null");
   process(213).writes("/tmp/claude-501/-x/" + kSessionA + "/tasks/u.output");
   look();
-  EXPECT_EQ(listed, (std::vector<std::int32_t>{210, 211, 212, 213, 216}));
+  EXPECT_EQ(listed(), (Pids{210, 211, 212, 213, 216}));
 }
 
 // A process that ended is forgotten: one that took its pid with the same start (as a made-up
@@ -108,9 +122,9 @@
   look();
   const FakeProcess ended = process(210);
   std::erase_if(fake.processes, [](const FakeProcess& p) { return p.pid == 210; });
-  EXPECT_EQ(look(), (std::vector<std::int32_t>{214}));
+  EXPECT_EQ(look(), Pids{214});
   fake.processes.push_back(ended);
-  EXPECT_EQ(look(), (std::vector<std::int32_t>{210, 214}));
+  EXPECT_EQ(look(), (Pids{210, 214}));
 }
 
 }  // namespace
